When the lock peer cannot be started, or ends before it answers, its answer is an empty string. A failed check then reads like a wrong lock result although no lock was tried. In the test with two engine processes, a failed fork even passes the check on the second process's exit status. A peer without an answer should say whether a system call failed, the program could not run, or it ended early, and how. The two-process test should stop when it has no second process. Answers that peers give today must stay the same.

The Peer constructor starts a separate program, reads one line from it and stores that line in answer_. Every way of getting no line ends in the same value, the empty string. If either pipe2 call fails, the constructor simply returns. If fork fails, pid_ is -1, the write end of the pipe is closed in the parent, and the read loop sees the end of the file at once. If the program cannot be executed or dies early, the loop ends in the same way.

An empty string does not equal "held" or "granted", so a check against one of these words fails, as it should. The trouble is what the failure says. It compares an empty text with a lock word, and the reader starts looking at the lock offsets when the real cause may be a helper binary that was not built, or a process limit. These tests are about what two programs do to each other, so a missing second program has to be recognisable as such.

The pipe2 condition has a second, smaller flaw. It joins both calls with ||, so when the first succeeds and the second fails, the two descriptors in to_child stay open, because in_ and out_ have not been assigned yet and Release has nothing to close. Descriptor exhaustion is the likeliest reason for that failure, and leaking two more makes the following cases worse. Splitting the condition lets the second branch close both ends before it returns.

The two-process test has a worse case, because one of its checks passes when it should not. If fork returns -1, child is -1, and waitpid with -1 means any child. With no child left, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE is satisfied for a process that never existed. The counters are summed afterwards, and that sum probably comes out short, which looks exactly like the lost updates the test hunts for.

For the peer I put the explanation into answer_ itself instead of adding a separate error accessor. The checks compare answer() with an expected word, so a descriptive answer appears in the failure output without touching any of them. Each such text begins with "no answer: ", so it cannot be mistaken for "held", "granted" or "refused". Throwing from the constructor would also be loud, but a googletest assertion on the answer gives the line of the case that needed the peer, together with the expected word.

For pipe2 and fork the text is built from errno immediately after the failing call, before any close can overwrite it. That is why the failed lambda is called first in each branch. After a failed fork the constructor can go on through its normal parent path: the child's pipe ends are closed, in_ and out_ take over the others, and the read loop adds nothing. Because answer_ is already filled at that point, the constructor returns before it asks for an exit status, and the destructor closes the descriptors later.

When the output ends without a word, the exit status is the only evidence left, and Release already waits for the process and returns it. The constructor can therefore call Release itself. A status of 127 is what the child uses when execv fails, so the text names the program that could not be run. A negative result, with a process that really was started, means that it did not exit normally, so the text says a signal ended it. Any other value is reported as the exit status.

Take a peer path that does not exist. Under the present lines answer() is "" and the failure shows only that "" is not "held". Under the new lines answer() is "no answer: cannot run " followed by that path. Take a program that exits with 3 before printing: today this gives "" as well, and afterwards "no answer: exit status 3". A program that prints held and then exits with 3 gives "held" before and after, and its status still comes from Release.

The condition for all this is an empty answer_, not a missing newline. A peer that prints its word without a line end and then exits is accepted by the present loop, and I do not want to reject it. Calling Release early adds no new way to hang either: it closes the peer's input and then waits, which the destructor does today for the same object. A later Release on such a peer returns -1, since the process has already been collected.

To pin this down, a test must be able to start something other than the real peer. An optional last constructor parameter, defaulting to TRV_LOCK_PEER, is enough and leaves existing constructions as they are. A path in the temporary directory that carries the process id serves as the missing program. The system shell with -c serves for the others: one exits with 3, one kills itself, and one answers before it exits. The last one guards the ordinary answer against the new branch.

In the two-process test I assert that child is not -1 directly after the fork, with the errno text attached. Stopping there is right, because every later check supposes two writers; it may leave the temporary folder behind, as a fatal assertion placed before the clean-up generally does. I also require waitpid to return child, so that the status is known to belong to the second process.

The combined exit check becomes two. One requires a normal exit and names the signal otherwise, and the other compares the exit status with 0. Together they demand what the single EXPECT_TRUE demanded, but work returns different non-zero values for different failures, and EXPECT_EQ prints the value where the boolean hid it. The only further needs are the cerrno and cstring headers for errno and std::strerror, and a longer comment on answer(), whose list of possible answers would otherwise be incomplete.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,12 +35,23 @@
 class Peer {
  public:
   Peer(const std::string& action, const std::string& table, const std::string& scheme, const std::string& what,
-       TQ_LONG recno = 0) {
+       TQ_LONG recno = 0, const std::string& program = TRV_LOCK_PEER) {
+    auto failed = [](const char* call) { return std::string("no answer: ") + call + ": " + std::strerror(errno); };
     int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
-    std::vector<std::string> args = {TRV_LOCK_PEER, action, table, scheme, what};
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+      answer_ = failed("pipe2");
+      return;
+    }
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+      answer_ = failed("pipe2");
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
+    std::vector<std::string> args = {program, action, table, scheme, what};
     if (recno > 0) args.push_back(std::to_string(recno));
     pid_ = ::fork();
+    if (pid_ < 0) answer_ = failed("fork");
     if (pid_ == 0) {
       ::dup2(to_child[0], 0);
       ::dup2(from_child[1], 1);
@@ -54,12 +67,23 @@
     out_ = from_child[0];
     char c;
     while (::read(out_, &c, 1) == 1 && c != '\n') answer_ += c;
+    if (!answer_.empty()) return;
+    // The peer's output ended without a word: its exit tells why.
+    const int status = Release();
+    if (status == 127) {  // our child's own exit when execv failed
+      answer_ = "no answer: cannot run " + program;
+    } else if (status < 0) {
+      answer_ = "no answer: ended by a signal";
+    } else {
+      answer_ = "no answer: exit status " + std::to_string(status);
+    }
   }
   ~Peer() { Release(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
-  // "held", "refused" (hold); "granted", "refused" (try).
+  // "held", "refused" (hold); "granted", "refused" (try); "no answer: " and
+  // the reason when the peer could not be started or ended without a word.
   const std::string& answer() const { return answer_; }
   int Release() {
     if (in_ >= 0) ::close(in_);
@@ -81,6 +105,29 @@
 std::string Try(const std::string& table, const std::string& scheme, const std::string& what, TQ_LONG recno = 0) {
   Peer p("try", table, scheme, what, recno);
   return p.answer();
+}
+
+// A peer that cannot run, or ends before it answers, says nothing about the
+// locks: its answer tells what happened instead.  The shell plays the peers
+// that end early.
+TEST(PeerTest, AMissingProgramIsNamed) {
+  const std::string missing = (fs::temp_directory_path() / ("trv_no_peer_" + std::to_string(::getpid()))).string();
+  Peer peer("hold", "shared.dbf", "clipper", "record", 1, missing);
+  EXPECT_EQ(peer.answer(), "no answer: cannot run " + missing);
+  EXPECT_EQ(peer.Release(), -1);  // it has been waited for already
+}
+
+TEST(PeerTest, AnEndWithoutAnAnswerIsDescribed) {
+  Peer quits("-c", "exit 3", "", "", 0, "/bin/sh");
+  EXPECT_EQ(quits.answer(), "no answer: exit status 3");
+  Peer killed("-c", "kill -KILL $$", "", "", 0, "/bin/sh");
+  EXPECT_EQ(killed.answer(), "no answer: ended by a signal");
+}
+
+TEST(PeerTest, AnAnswerStandsWhateverTheExitStatus) {
+  Peer answers("-c", "echo held; exit 3", "", "", 0, "/bin/sh");
+  EXPECT_EQ(answers.answer(), "held");
+  EXPECT_EQ(answers.Release(), 3);
 }
 
 struct Kind {
@@ -446,10 +493,13 @@
   };
   pid_t child = ::fork();
   if (child == 0) ::_exit(work(2));
+  // Without a second process the counters would look like lost updates.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   EXPECT_EQ(work(0), 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << "the second process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "what work() returned in the second process";
   ASSERT_GT(tq_UseEx(path.c_str(), "C", TQ_OPEN_SHARED, TQ_DRIVER_FOX, TQ_COMMIT_NORMAL), 0);
   long total = 0;
   for (tq_GoTop(); !tq_Eof(); tq_Skip(1)) total += tq_GetLong("COUNTER");
